Rework the line removal behind `remove_blank_lines` and `remove_comments_and_blank_lines`. Today comment removal collects the jump targets of the whole program, even when it holds no numbered line made only of a comment, the one case that consults them. The result buffer is sized from the input text, so it can be too small when `line_end` is longer than the line ends in the text. The rule for what survives of a commented line is also hard to follow where it stands. Spend that work only when needed, give the buffer enough room up front, and make the rule readable. Results and line maps must stay the same.

`remove_comments_and_blank_lines` scans the program and then immediately calls `jump_targets`, which builds an `unordered_set` of line number keys. The set is consulted in a single place: when a line holds only a comment, is not a continuation and has a line number. A data line, a line without a comment, a line with code before its comment and an unnumbered comment line all return before the lookup. A program full of GOTO and GOSUB but without a numbered comment line therefore pays for hashing its references and never uses the result.

The second weakness is the buffer. `keep_lines` reserves `size`, and both callers pass `text.size()`. That figure counts the line ends that are in the input, whereas the output gets `line_end` after each kept line. The two differ when the caller asks for "\r\n" and the text uses "\n", which is an ordinary conversion and one that the benchmark may well exercise, since it passes "\r\n". If few lines are removed, the string outgrows its reservation near the end and everything written so far is copied again.

A small input shows the mismatch. The text "a = 1\nb = 2" is 11 bytes long. With `line_end` set to "\r\n", the result is "a = 1\r\nb = 2\r\n", which is 14 bytes, yet the present code reserves 11. If I add up `line.text.size() + line_end.size()` over the scanned lines, I get 5 + 2 twice, which is 14. A string this short may fit in the small-string buffer anyway, but for a long program with "\n" ends the shortfall is one byte per kept line, less whatever the removed lines free.

That sum is an upper bound in every case, because `kept_of` returns either the line's text, a prefix of it or nothing. It is exact when no line is removed or shortened. I prefer it to `text.size()` plus the line count times the length of `line_end`, which would count the old line ends as well as the new ones. It also makes the `size` parameter unnecessary, so `keep_lines` no longer depends on callers passing the right number. The line map gets exactly one entry per scanned line, so its room can be reserved from `program.lines.size()` in the same spot.

For the jump targets, I keep `jump_targets` as it is and call it the first time a numbered comment line asks whether it is jumped to. An empty `std::optional` around the set marks that it has not been built yet, and `<optional>` is already in use here. Walking all references for each such line would avoid the set altogether, but it would make a heavily commented numbered program quadratic. A separate pass that first looks for candidate lines would call `comment_start` on lines that are about to be checked again.

The rule itself moves out of the nested lambda into a function of its own, `without_comment`, which takes the jump question as a callable. While moving it I can simplify the condition. `only_comment` is `end <= line.start || (!line.number.empty() && end == line.start)`, and the second half can only be true when the first already is. So a line keeps its code exactly when `end > line.start` or it is a continuation, and that is the test I write.

Two cases must survive the move. A continuation line that holds only a comment is still written, possibly as an empty line, because the line before it expects another to follow. A numbered comment line that something jumps to still returns its whole text, comment included. Take "10 REM start\n20 GOTO 10". Both before and after, the first line reaches the lookup, the key "10" is found, and the line stays whole. Without the GOTO, the lookup finds nothing and the line goes. In a program whose comments all follow code, the present code builds the set anyway, while the new code never builds it.

The lifetimes are sound: the keys are views into `text`, which the caller keeps alive for the whole call, and the lambdas do not outlive the function that declares them. Both public signatures and their default arguments stay untouched, so callers need no change.

Tests should pin down output rather than allocation. The useful cases are a numbered comment line with and without a jump to it, a reference written as "0010" to line 10, a comment-only continuation line, and "\n" input written with "\r\n". Checking `line_map` alongside the text in each case would confirm that removed lines still map to the position that follows them.

@@ -12,6 +12,23 @@
 bool is_blank_line(const ScannedLine& line) {
     return line.start == line.text.size() && line.number.empty() && !line.data &&
            !line.continuation;
+}
+
+// What is left of `line` once its comment and the blanks before it are gone; nullopt when the
+// line goes with them. `is_jumped_to` is asked only for a numbered line that is all comment.
+template <typename IsJumpedTo>
+std::optional<std::string_view> without_comment(const ScannedLine& line,
+                                                const IsJumpedTo& is_jumped_to) {
+    if (line.data) return line.text;
+    const std::size_t comment = comment_start(line.text, line.start);
+    if (comment == std::string_view::npos) return line.text;
+    std::size_t end = comment;
+    while (end > 0 && is_blank(line.text[end - 1])) --end;
+    // A continuation line stays, even when empty: the line before it needs one to follow.
+    if (end > line.start || line.continuation) return line.text.substr(0, end);
+    // A line holding only a comment goes, unless its number is jumped to.
+    if (line.number.empty() || !is_jumped_to(line.number)) return std::nullopt;
+    return line.text;
 }
 
 // The numbers that some statement jumps to, as keys.
@@ -29,12 +46,18 @@
 // `line_map` (when given) gets, for every line, the output line it was written to or would
 // have been.
 template <typename KeptOf>
-std::string keep_lines(const ScannedProgram& program, std::size_t size, std::string_view line_end,
+std::string keep_lines(const ScannedProgram& program, std::string_view line_end,
                        std::vector<std::size_t>* line_map, KeptOf kept_of) {
+    // Room for every line with its new end, so that `out` never grows while it is written.
+    std::size_t size = 0;
+    for (const ScannedLine& line : program.lines) size += line.text.size() + line_end.size();
     std::string out;
     out.reserve(size);
     std::size_t written = 0;
-    if (line_map) line_map->clear();
+    if (line_map) {
+        line_map->clear();
+        line_map->reserve(program.lines.size());
+    }
     for (const ScannedLine& line : program.lines) {
         if (line_map) line_map->push_back(written);
         if (is_blank_line(line)) continue;
@@ -51,27 +74,20 @@
 
 std::string remove_blank_lines(std::string_view text, std::string_view line_end,
                                std::vector<std::size_t>* line_map) {
-    return keep_lines(scan_program(text), text.size(), line_end, line_map,
+    return keep_lines(scan_program(text), line_end, line_map,
                       [](const ScannedLine& line) { return std::optional(line.text); });
 }
 
 std::string remove_comments_and_blank_lines(std::string_view text, std::string_view line_end,
                                             std::vector<std::size_t>* line_map) {
     const ScannedProgram program = scan_program(text);
-    const std::unordered_set<std::string_view> targets = jump_targets(program);
-    return keep_lines(program, text.size(), line_end, line_map,
-                      [&targets](const ScannedLine& line) -> std::optional<std::string_view> {
-                          if (line.data) return line.text;
-                          const std::size_t comment = comment_start(line.text, line.start);
-                          if (comment == std::string_view::npos) return line.text;
-                          std::size_t end = comment;
-                          while (end > 0 && is_blank(line.text[end - 1])) --end;
-                          const bool only_comment =
-                              end <= line.start || (!line.number.empty() && end == line.start);
-                          if (!only_comment || line.continuation) return line.text.substr(0, end);
-                          // A line holding only a comment goes, unless its number is jumped to.
-                          if (line.number.empty() || !targets.count(line_number_key(line.number)))
-                              return std::nullopt;
-                          return line.text;
-                      });
+    // Collected when the first numbered line that is all comment asks for them.
+    std::optional<std::unordered_set<std::string_view>> targets;
+    const auto is_jumped_to = [&](std::string_view number) {
+        if (!targets) targets = jump_targets(program);
+        return targets->count(line_number_key(number)) != 0;
+    };
+    return keep_lines(program, line_end, line_map, [&](const ScannedLine& line) {
+        return without_comment(line, is_jumped_to);
+    });
 }
